The script run tests only ever hand the host a script as a string through `drawhost::runScriptText`. A script piped in goes through `drawhost::runScriptStream`, which is meant to behave the same, yet these tests would not notice if its errors, line numbers, byte order mark or encoding checks differed. Run the existing script-text checks both ways, each on a fresh host, with the failing way visible in the test name. Also cover a last line without a newline, stopping at the first error, what ran before an error, the default script names, and a stream that has already been partly read.

The run tests build a script as a string literal and pass it to `drawhost::runScriptText`. They check the error text, the line number, the treatment of the byte order mark and the encoding messages. Every one of those results therefore describes one entry point only, the one where the whole script is already in memory.

The host's interface has a second entry point for the same kind of input, `drawhost::runScriptStream`, which takes a `std::istream` and a name. Its documentation says it behaves as `runScriptText`, with each prompt flushed before the next line is read. That is a promise of equal results, and these tests hold nobody to it. The two functions need different code to get the next line, because one has a string with a position and the other has a stream, so this is a natural place for them to drift apart.

The details most likely to drift are the ones already pinned for strings. The script `"# start\n\nNOSUCH\n"` named `plan.scr` must report `plan.scr:3: unknown command "NOSUCH"`, which depends on counting the comment and the blank line. Today that script goes through `runScriptText` alone, so a stream reader that skipped blank lines without counting them could say line 2 and the test would still pass. Once the same body also runs from a stream, that mistake fails the test, and the expected string does not have to be written twice.

I make `ScriptRunTest` a value-parameterised fixture whose parameter says how the text reaches the host. A small `run` member takes the text and the name, and either calls `runScriptText` or wraps the text in a `std::istringstream` and calls `runScriptStream`. Both functions return `drawhost::Result`, so the test bodies keep their shape and their expectations, and only the call changes.

The simpler alternative is a helper that runs both entry points in a row inside one test and compares the results. I decide against it because the second run would start on a host that the first run has already used. In the selection test that matters: the transcript would already contain `1 found` from the string run, so the stream run could print nothing and still satisfy the search. With a parameter, `HostTest` resets the host and opens a new document for each way, and the two runs cannot lend each other results.

A second alternative is to copy the tests into a stream suite. That doubles the encoding messages, which are long and full of escaped bytes, and the next person to change one of them has to remember the other. One body with two ways keeps each expectation in one place.

GoogleTest gives a `TEST_F` no parameter to read, so every test on `ScriptRunTest` that calls `run` has to become a `TEST_P`. `MissingScriptFile` is the odd one out. It calls `runScriptFile` with a path and has no script text to deliver, so running it twice would say nothing new. It moves to a plain fixture of its own, `ScriptFileTest`, with its checks untouched. The names in the test report change as a result, and any filter that spells out the old full names has to follow.

I give the instantiation a name function, so that a failure reads as the Text or the Stream variant and not as index 0 or 1. The lambda's parameter is called `way` and not `info`, because the GoogleTest macro probably expands inside a function that has a parameter called `info`, and a build that warns about shadowing would complain.

With both ways in place, a few rules of reading lines deserve their own cases. The scripts in the run tests end in a newline unless they are empty, so the last line without one is unchecked. It is also a classic point of difference between a hand-written splitter and stream reading. For `"NOSUCH"` named `one.scr` I expect `one.scr:1: unknown command "NOSUCH"`, and for `"# start\n\nNOSUCH"` named `three.scr` the same text with line 3. A closing comment and a closing `esc` without a newline must also be fine, since both are accepted with a newline today.

Stopping at the first error is the next rule. The interface says that a script stops after an error, and a script with two bad lines shows which one counts. `"NOSUCH\n10,10\n"` has to name the unknown command on line 1, and `"10,10\nNOSUCH\n"` has to name the point that no prompt is waiting for, also on line 1. Using both orders means that neither kind of error can pass merely by taking precedence over the other. Both message texts are already expected elsewhere in these tests, so I am not guessing at any wording.

The counterpart is that the lines before an error have really run. With the line from 0,0 to 10,0 in the drawing, `"select window -1,-1 11,1\nNOSUCH\n"` must fail on line 2 and still leave `1 found` in the transcript. This would catch a reader that checks the whole script before running any of it, which would be wrong for a pipe that delivers its lines as it goes.

Two cases concern the entry points themselves and not their common behaviour, so they sit on a plain `ScriptStreamTest` fixture. The default names differ: `runScriptText` uses `<script>` and `runScriptStream` uses `<stdin>`. The same text `"NOSUCH\n"` must therefore give `<script>:1: unknown command "NOSUCH"` from one and `<stdin>:1: unknown command "NOSUCH"` from the other. The parameterised tests always pass a name, so they cannot see this.

The other case is a stream from which the caller has already taken a line. If the caller reads `header` with `std::getline` and then hands over the rest, `"# rest\nNOSUCH\n"`, the error should be on line 2, because lines are counted from where the script begins and not from the start of the stream. This also shows that the function reads onward and does not rewind, which a real pipe could not do.

I leave two things out on purpose. I do not compare the transcripts of the two ways in full, because the interface documents a difference in flushing and I would be pinning spacing that nobody has promised. I also do not check how much of a stream is left after an error, since the documentation does not clearly settle that. Everything expected here follows from messages that are already tested or from the documented behaviour. The only new headers needed are `<sstream>` for the string streams and `<string>`, which the fixture now uses directly.

@@ -1,5 +1,8 @@
 // The script reader: how lines become actions, and how the top level treats
 // lines no prompt is waiting for.
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 #include "editor/editor.h"
 
@@ -101,35 +104,76 @@
   EXPECT_EQ(s.sub->kind, Action::kCrossing);
 }
 
-// Script runs need only the host fixture's drawing and document.
-class ScriptRunTest : public HostTest {};
-
-TEST_F(ScriptRunTest, UnknownCommandIsAnErrorWithFileAndLine) {
-  auto r = drawhost::runScriptText("# start\n\nNOSUCH\n", "plan.scr");
+// How the text of a script reaches the host: whole, in memory, or from a stream as it comes.
+enum class Way { kText, kStream };
+
+// Script runs need only the host fixture's drawing and document. Each test runs once per way, on a
+// fresh host each time, and must see the same results.
+class ScriptRunTest : public HostTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  drawhost::Result run(const std::string& text, const std::string& name) {
+    if (GetParam() == Way::kText) return drawhost::runScriptText(text, name);
+    std::istringstream in(text);
+    return drawhost::runScriptStream(in, name);
+  }
+};
+
+// The way is part of the test's name, so a failure says which one went wrong.
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptRunTest, ::testing::Values(Way::kText, Way::kStream),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kText ? "Text" : "Stream");
+                         });
+
+TEST_P(ScriptRunTest, UnknownCommandIsAnErrorWithFileAndLine) {
+  auto r = run("# start\n\nNOSUCH\n", "plan.scr");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "plan.scr:3: unknown command \"NOSUCH\"");
+}
+
+// A last line that no newline ends is read and counted like any other.
+TEST_P(ScriptRunTest, TheLastLineNeedsNoNewline) {
+  auto r = run("NOSUCH", "one.scr");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "one.scr:1: unknown command \"NOSUCH\"");
+  r = run("# start\n\nNOSUCH", "three.scr");
+  EXPECT_EQ(r.error, "three.scr:3: unknown command \"NOSUCH\"");
+  EXPECT_TRUE(run("# nothing", "e.scr").ok);
+  EXPECT_TRUE(run("hover 1,1\nesc", "e.scr").ok);
 }
 
 // A well-formed point with no prompt waiting is refused, and a malformed pick is reported with the
 // form it should take.
-TEST_F(ScriptRunTest, InputWithoutAPromptIsAnError) {
-  auto r = drawhost::runScriptText("10,10\n", "a.scr");
+TEST_P(ScriptRunTest, InputWithoutAPromptIsAnError) {
+  auto r = run("10,10\n", "a.scr");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "a.scr:1: no prompt is waiting for a point: \"10,10\"");
-  r = drawhost::runScriptText("pick 1\n", "b.scr");
+  r = run("pick 1\n", "b.scr");
   EXPECT_EQ(r.error, "b.scr:1: expected \"pick x,y\": \"pick 1\"");
 }
 
 // hover and esc are accepted at the top level even with no prompt waiting.
-TEST_F(ScriptRunTest, EmptyScriptsAndCommentsAreFine) {
-  EXPECT_TRUE(drawhost::runScriptText("", "e.scr").ok);
-  EXPECT_TRUE(drawhost::runScriptText("# nothing\n\n  \n", "e.scr").ok);
-  EXPECT_TRUE(drawhost::runScriptText("hover 1,1\nesc\n", "e.scr").ok);
-}
+TEST_P(ScriptRunTest, EmptyScriptsAndCommentsAreFine) {
+  EXPECT_TRUE(run("", "e.scr").ok);
+  EXPECT_TRUE(run("# nothing\n\n  \n", "e.scr").ok);
+  EXPECT_TRUE(run("hover 1,1\nesc\n", "e.scr").ok);
+}
+
+// Of two bad lines the first is reported, whichever kind of error it is.
+TEST_P(ScriptRunTest, TheFirstErrorEndsTheScript) {
+  auto r = run("NOSUCH\n10,10\n", "word.scr");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "word.scr:1: unknown command \"NOSUCH\"");
+  r = run("10,10\nNOSUCH\n", "point.scr");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "point.scr:1: no prompt is waiting for a point: \"10,10\"");
+}
+
+// Scripts named by a path have no text to hand over, so these tests run once.
+class ScriptFileTest : public HostTest {};
 
 // Opening a missing file and reading a folder give two different messages, the first carrying the
 // system's reason.
-TEST_F(ScriptRunTest, MissingScriptFile) {
+TEST_F(ScriptFileTest, MissingScriptFile) {
   auto r = drawhost::runScriptFile("/nonexistent/x.scr");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cannot open script /nonexistent/x.scr: No such file or directory");
@@ -139,25 +183,34 @@
 
 // The window from -1,-1 to 11,1 holds the one line from 0,0 to 10,0, so the transcript reports 1
 // found.
-TEST_F(ScriptRunTest, SelectMakesThePickfirstSetAndEscClearsIt) {
+TEST_P(ScriptRunTest, SelectMakesThePickfirstSetAndEscClearsIt) {
   addLine(0, 0, 10, 0);
-  ASSERT_TRUE(drawhost::runScriptText("select window -1,-1 11,1\n", "s.scr").ok);
+  ASSERT_TRUE(run("select window -1,-1 11,1\n", "s.scr").ok);
+  EXPECT_NE(drawhost::transcript().find("1 found"), std::string::npos);
+}
+
+// The lines before a bad one have run: the script is not checked as a whole first.
+TEST_P(ScriptRunTest, WhatRanBeforeAnErrorStands) {
+  addLine(0, 0, 10, 0);
+  auto r = run("select window -1,-1 11,1\nNOSUCH\n", "late.scr");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "late.scr:2: unknown command \"NOSUCH\"");
   EXPECT_NE(drawhost::transcript().find("1 found"), std::string::npos);
 }
 
 // A line that is not text the drawing can hold stops the script there, naming
 // the line; nothing is guessed (no "?" in place of a character).
-TEST_F(ScriptRunTest, LinesMustBeTextTheDrawingCanHold) {
-  auto r = drawhost::runScriptText("# fine\n\"\xFF\"\nNOSUCH\n", "bad.scr");
+TEST_P(ScriptRunTest, LinesMustBeTextTheDrawingCanHold) {
+  auto r = run("# fine\n\"\xFF\"\nNOSUCH\n", "bad.scr");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "bad.scr:2: byte 0xFF is not UTF-8 (byte 2 of the line)");
-  r = drawhost::runScriptText("hover 1,1\n\"\xF0\x9F\x98\x80\"\n", "emoji.scr");
+  r = run("hover 1,1\n\"\xF0\x9F\x98\x80\"\n", "emoji.scr");
   EXPECT_EQ(r.error, "emoji.scr:2: U+1F600 has no GBK form (byte 2 of the line)");
   // Chinese is what scripts are for.
-  r = drawhost::runScriptText("\xE8\xBF\x87\xE6\xBB\xA4\n", "zh.scr");
+  r = run("\xE8\xBF\x87\xE6\xBB\xA4\n", "zh.scr");
   EXPECT_EQ(r.error, "zh.scr:1: unknown command \"\xE8\xBF\x87\xE6\xBB\xA4\"");
   // A script saved in GBK is said to be one.
-  r = drawhost::runScriptText("\"\xD6\xD0\xCE\xC4\"\n", "gbk.scr");
+  r = run("\"\xD6\xD0\xCE\xC4\"\n", "gbk.scr");
   EXPECT_EQ(r.error,
             "gbk.scr:1: byte 0xD6 is not UTF-8 (byte 2 of the line); read as GBK the line says "
             "\"\xE4\xB8\xAD\xE6\x96\x87\": scripts are UTF-8, save it as UTF-8");
@@ -165,12 +218,31 @@
 
 // The byte order mark is dropped only at the very start; elsewhere it is an ordinary character
 // with no GBK form, as the second case shows.
-TEST_F(ScriptRunTest, AByteOrderMarkIsSkipped) {
-  auto r = drawhost::runScriptText("\xEF\xBB\xBFNOSUCH\n", "bom.scr");
+TEST_P(ScriptRunTest, AByteOrderMarkIsSkipped) {
+  auto r = run("\xEF\xBB\xBFNOSUCH\n", "bom.scr");
   EXPECT_EQ(r.error, "bom.scr:1: unknown command \"NOSUCH\"");
   // Only at the start of the script.
-  r = drawhost::runScriptText("\n\xEF\xBB\xBFNOSUCH\n", "bom2.scr");
+  r = run("\n\xEF\xBB\xBFNOSUCH\n", "bom2.scr");
   EXPECT_EQ(r.error, "bom2.scr:2: U+FEFF has no GBK form (byte 1 of the line)");
+}
+
+// What sets a stream apart from a text in memory.
+class ScriptStreamTest : public HostTest {};
+
+TEST_F(ScriptStreamTest, UnnamedScriptsAreNamedAfterTheirSource) {
+  EXPECT_EQ(drawhost::runScriptText("NOSUCH\n").error, "<script>:1: unknown command \"NOSUCH\"");
+  std::istringstream in("NOSUCH\n");
+  EXPECT_EQ(drawhost::runScriptStream(in).error, "<stdin>:1: unknown command \"NOSUCH\"");
+}
+
+// The script begins where the stream stands, and its lines are counted from there.
+TEST_F(ScriptStreamTest, AStreamIsReadFromWhereItStands) {
+  std::istringstream in("header\n# rest\nNOSUCH\n");
+  std::string header;
+  ASSERT_TRUE(std::getline(in, header));
+  auto r = drawhost::runScriptStream(in, "rest.scr");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "rest.scr:2: unknown command \"NOSUCH\"");
 }
 
 }  // namespace
